The order of a layer's transform is written out by hand twice: once for going to the parent and once, reversed and negated, for coming back. If the two ever disagree, world-to-layer results are silently wrong. I want each order stated in one place, with both directions following from it. A plain 2D layer should also pay only for its Z rotation. Finally, a camera caught in a parent cycle is currently carried by its own layer transform as well as its aim; only its other ancestors should carry it. Other matrices must keep their values.

The forward and backward transforms are two separate pieces of text today. RotationMatrix multiplies six rotations: X, Y and Z, then the orientation's X, Y and Z. InverseRotationMatrix spells out the same six in reverse with negated angles. LocalToParent and ParentToLocal repeat that pattern one level up with anchor, scale, rotation and position. Nothing connects the members of either pair except careful typing.

That matters because a mismatch would not fail loudly. If someone swapped two factors in RotationMatrix and missed the matching swap in InverseRotationMatrix, layers with a single rotation would still round-trip correctly. Only a layer that combines several rotations would come back at the wrong point. WorldToLayer feeds the suites that effects query, and the renderer uses LayerToWorld, so the two would disagree about where such a layer is.

The same rotation code has a smaller cost. RotationsAt returns a LayerRotations with zeros for a layer that is neither 3D nor a camera, and RotationMatrix still builds six matrices and multiplies all of them. Five of those are rotations by 0 degrees, which are identities. The fixed struct has no way to say that a rotation is absent, only that its angle is zero.

The third problem is in ParentsToWorld. It finds the camera's parent and asks for that parent's full LayerToWorld, so the walk up the parents starts afresh at the parent and no longer knows that it began at the camera. If the parent links lead back to the camera, the camera becomes one of its own ancestors. CompCamera has already applied its position through aim, and LocalToParent then applies it a second time.

Take a camera marked 3D at position (0, 0, -100), aimed at the origin, with no rotation, zero anchor and 100 percent scale. Its parent is a 3D null at (10, 0, 0), and the null's parent is the camera. Today the aimed frame sits at (0, 0, -100), the null moves it to (10, 0, -100), and the camera's own layer transform moves it on to (10, 0, -200). With the walk started at the camera and the camera itself left out, it stops at (10, 0, -100).

For the ordering, I make the list the primary thing. LayerRotations becomes a sequence of RotationStep entries, each holding one of the existing axis functions and an angle, in the order they act. RotationsAt is then the only place that states the order, and a 2D layer that is not a camera simply returns a list with one entry. The camera exception stays in the same condition as now.

One helper, Compose, handles the reversal. It multiplies the factors first to last for Direction::ToParent and last to first for Direction::ToLocal. RotationMatrix negates each angle when going back and passes its factors through Compose. LocalMatrix does the same with its four factors: it flips the signs of the translations and takes reciprocals of the scale. Adding or moving a factor then changes both directions together.

I considered a general matrix inverse for the way back, which would remove the mirrored code altogether. The header promises an inverse built from the inverse factors, and none when a scale factor is 0. A general inverse would bring its own rounding and its own notion of singular. Pairing every factor with a ready-made inverse would also work, but it would compute both directions whenever a caller wants one, doubling the sine and cosine work for 3D layers.

I also want the existing numbers to stay put, so the grouping of products matters. The rotation is still folded into one matrix on its own and then multiplied between scale and position, and the inverse still starts from the negated position. Flattening everything into a single list of up to nine factors would be tidier, but it would regroup the floating-point products and could change the last digits. Starting each fold from the identity does not alter the values.

A round trip shows the ordinary case. A 3D layer with zero anchor, scale (50, 200, 100) percent, no rotation and position (10, 0, 0) takes the point (4, 3, 0) to (2, 6, 0) and then to (12, 6, 0). Going back, the position is removed to give (2, 6, 0), and the reciprocals 2, 0.5 and 1 give (4, 3, 0). The present lines and the new ones produce the same results here. For a 2D layer the one remaining rotation is the same matrix that the six used to multiply out to.

The zero-scale case must keep its meaning. LocalMatrix divides by the scale on the way back, so ParentToLocal still tests the three components first and returns std::nullopt. The forward direction never takes reciprocals, so a layer scaled to zero still has a LayerToWorld. The existing test that expects no inverse for such a layer should therefore hold without change.

For the parents, I split the multiplication out of LayerToWorld into ChainToWorld, which takes any run of layers, innermost first. LayerToWorld passes the whole chain. ParentsToWorld builds the chain from the layer itself and skips its first entry. This relies on ParentChain ending its walk when it meets a layer it already holds, which it probably does, but I still have to check it. With no parent the remaining run is empty and the result is the identity, as it is now.

A camera without a cycle gets the same parents in the same order as before, so its view does not move. A camera parented directly to itself ends up with no carrying transform, where today its own layer transform is applied after the aim. No signature in the header changes, so the renderer and the suites keep calling these functions exactly as they do.

Tests should pin the behaviour rather than the list. One should use a 3D layer with different non-zero values for all three rotations and all three orientation angles, plus an anchor and uneven scale, and check that LayerToWorld followed by WorldToLayer gives the identity within a small tolerance. Another should build the camera and null that parent each other and expect the position (10, 0, -100). A 2D layer with a stray X rotation should still turn only about Z.

@@ -1,7 +1,8 @@
 /*
  * Builds row-vector 4 x 4 transforms for layers and the comp camera. LocalTransformAt samples a
- * layer's animated anchor, scale, rotations and position at a time. LocalToParent and
- * ParentToLocal turn those into a matrix and its inverse, and LayerToWorld and WorldToLayer chain
+ * layer's animated anchor, scale, rotations and position at a time. RotationsAt and LocalMatrix
+ * each list their factors once, in the order they act, so LocalToParent and ParentToLocal get a
+ * matrix and its inverse from the same lists, and LayerToWorld and WorldToLayer chain
  * them up the parent links that ParentChain collects. CompCamera either places a default camera
  * from the comp size or aims the first enabled camera layer at its point of interest and carries
  * it by its parents.
@@ -9,7 +10,9 @@
 #include "host/project/Transforms.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace strandel::host {
 namespace {
@@ -47,34 +50,47 @@
 
 Vec3 Flatten(const Vec3& v) { return {v.x, v.y, 0}; }
 
+// Which way a point is carried: out of the layer into its parent, or back in.
+enum class Direction { ToParent, ToLocal };
+
+// Multiplies factors listed in the order they act on the way to the parent; with row vectors the
+// leftmost acts first. For ToLocal each factor comes already inverted and the last one acts first.
+Matrix4 Compose(std::span<const Matrix4> factors, Direction direction)
+{
+    Matrix4 m;
+    for (std::size_t i = 0; i < factors.size(); ++i)
+        m = m * factors[direction == Direction::ToParent ? i : factors.size() - 1 - i];
+    return m;
+}
+
+// One of the axis rotations above the layer's properties, and its angle.
+struct RotationStep {
+    Matrix4 (*matrix)(double degrees);
+    double degrees;
+};
+
 // The rotations a layer's properties give, applied first to last.
-struct LayerRotations {
-    double x = 0, y = 0, z = 0;
-    Vec3 orientation;
-};
-
-// A 2D layer that is not a camera gets only its Z rotation; a camera gets X, Y and orientation
-// even when it is not marked 3D.
+using LayerRotations = std::vector<RotationStep>;
+
+// X, Y and Z rotation, then the orientation's X, Y and Z. A 2D layer that is not a camera gets only
+// its Z rotation; a camera gets them all even when it is not marked 3D.
 LayerRotations RotationsAt(const Layer& layer, double t)
 {
     const LayerTransform& tr = layer.transform;
-    if (!layer.threeD && layer.type != LayerType::Camera) return {0, 0, tr.rotation.ScalarAt(t), {}};
-    return {tr.xRotation.ScalarAt(t), tr.yRotation.ScalarAt(t), tr.rotation.ScalarAt(t), tr.orientation.ValueAt(t)};
-}
-
-// With row vectors the leftmost factor acts first: X, Y and Z rotation, then the orientation's X,
-// Y and Z.
-Matrix4 RotationMatrix(const LayerRotations& r)
-{
-    return RotationXMatrix(r.x) * RotationYMatrix(r.y) * RotationZMatrix(r.z) * RotationXMatrix(r.orientation.x) *
-           RotationYMatrix(r.orientation.y) * RotationZMatrix(r.orientation.z);
-}
-
-// Undoes RotationMatrix: the inverse factors in reverse order.
-Matrix4 InverseRotationMatrix(const LayerRotations& r)
-{
-    return RotationZMatrix(-r.orientation.z) * RotationYMatrix(-r.orientation.y) * RotationXMatrix(-r.orientation.x) *
-           RotationZMatrix(-r.z) * RotationYMatrix(-r.y) * RotationXMatrix(-r.x);
+    const RotationStep z{RotationZMatrix, tr.rotation.ScalarAt(t)};
+    if (!layer.threeD && layer.type != LayerType::Camera) return {z};
+    const Vec3 orientation = tr.orientation.ValueAt(t);
+    return {{RotationXMatrix, tr.xRotation.ScalarAt(t)}, {RotationYMatrix, tr.yRotation.ScalarAt(t)}, z,
+            {RotationXMatrix, orientation.x}, {RotationYMatrix, orientation.y}, {RotationZMatrix, orientation.z}};
+}
+
+// A rotation is undone by the opposite angle.
+Matrix4 RotationMatrix(const LayerRotations& rotations, Direction direction)
+{
+    const double sign = direction == Direction::ToParent ? 1 : -1;
+    std::vector<Matrix4> factors;
+    for (const RotationStep& step : rotations) factors.push_back(step.matrix(sign * step.degrees));
+    return Compose(factors, direction);
 }
 
 struct LocalTransform {
@@ -111,11 +127,21 @@
     return chain;
 }
 
+// Anchor, scale, rotations, position: the order for both directions. ToLocal needs a scale without
+// zeros.
+Matrix4 LocalMatrix(const LocalTransform& l, Direction direction)
+{
+    const bool out = direction == Direction::ToParent;
+    const Vec3 scale = out ? l.scale : Vec3{1 / l.scale.x, 1 / l.scale.y, 1 / l.scale.z};
+    const Matrix4 factors[] = {TranslationMatrix(out ? -l.anchor : l.anchor), ScaleMatrix(scale),
+                               RotationMatrix(l.rotations, direction),
+                               TranslationMatrix(out ? l.position : -l.position)};
+    return Compose(factors, direction);
+}
+
 Matrix4 LocalToParent(const Layer& layer, double t)
 {
-    const LocalTransform l = LocalTransformAt(layer, t);
-    return TranslationMatrix(-l.anchor) * ScaleMatrix(l.scale) * RotationMatrix(l.rotations) *
-           TranslationMatrix(l.position);
+    return LocalMatrix(LocalTransformAt(layer, t), Direction::ToParent);
 }
 
 std::optional<Matrix4> ParentToLocal(const Layer& layer, double t)
@@ -123,15 +149,22 @@
     const LocalTransform l = LocalTransformAt(layer, t);
     // A zero factor has no reciprocal, so the layer has no inverse.
     if (l.scale.x == 0 || l.scale.y == 0 || l.scale.z == 0) return std::nullopt;
-    return TranslationMatrix(-l.position) * InverseRotationMatrix(l.rotations) *
-           ScaleMatrix({1 / l.scale.x, 1 / l.scale.y, 1 / l.scale.z}) * TranslationMatrix(l.anchor);
-}
-
-// The parent's full LayerToWorld, which already includes its own ancestors.
+    return LocalMatrix(l, Direction::ToLocal);
+}
+
+// The chain lists the innermost layer first, so its local transform acts first on a row vector.
+Matrix4 ChainToWorld(std::span<const Layer* const> chain, double t)
+{
+    Matrix4 m;
+    for (const Layer* l : chain) m = m * LocalToParent(*l, t);
+    return m;
+}
+
+// The layer's ancestors without the layer itself, even when a parent cycle leads back to it.
 Matrix4 ParentsToWorld(const Project& project, const Layer& layer, double t)
 {
-    const Layer* parent = project.ParentOf(layer);
-    return parent ? LayerToWorld(project, *parent, t) : Matrix4::Identity();
+    const std::vector<const Layer*> chain = ParentChain(project, layer);
+    return ChainToWorld(std::span(chain).subspan(1), t);
 }
 
 // Rows are right, down, forward, position. From (0, 0, -100) toward the origin: forward (0, 0, 1),
@@ -161,11 +194,7 @@
 
 Matrix4 LayerToWorld(const Project& project, const Layer& layer, double seconds)
 {
-    Matrix4 m;
-    // The chain lists the layer first and then its ancestors, so the layer's own local transform
-    // acts first on a row vector.
-    for (const Layer* l : ParentChain(project, layer)) m = m * LocalToParent(*l, seconds);
-    return m;
+    return ChainToWorld(ParentChain(project, layer), seconds);
 }
 
 std::optional<Matrix4> WorldToLayer(const Project& project, const Layer& layer, double seconds)
@@ -203,7 +232,7 @@
     const Matrix4 aim = LookAtRows(tr.position.ValueAt(seconds), tr.pointOfInterest.ValueAt(seconds));
     // The camera's own rotations act in its aimed frame before the aim. Only its position and
     // point of interest are read; its anchor and scale are not used.
-    const Matrix4 local = RotationMatrix(RotationsAt(*camera, seconds)) * aim;
+    const Matrix4 local = RotationMatrix(RotationsAt(*camera, seconds), Direction::ToParent) * aim;
     return {local * ParentsToWorld(project, *camera, seconds), camera->zoom.ScalarAt(seconds), camera};
 }
 
